Loading the font configuration on a second thread is only meant to save start-up time, yet it can bring the whole program down. If the process exits normally after setApplicationAttributes() but before prepareApplication(), it aborts instead of returning its exit status. If the system refuses to create the thread, the error escapes and start-up ends there.

Neither case should be fatal. An early exit should keep its status, even if it has to wait for the loading to finish. Without a thread, start-up should carry on and simply lose the head start. Normal start-up and builds without fontconfig should behave as they do today.

The font configuration loading is an optimisation. setApplicationAttributes() starts a thread that calls FcInit(), and prepareApplication() joins that thread before the first font is chosen. The program works without this, because Qt probably initialises fontconfig itself when its font database is first used. An optimisation of this kind should never decide whether the program runs, but the present code lets it do so in two ways.

The first way comes from the lifetime of the thread object. fontConfigurationLoader is a plain std::thread at namespace scope, and the only join is in waitForFontConfiguration(), which prepareApplication() calls. If the process exits normally between the two steps, the static destructor runs on a thread that is still joinable, and the standard says that this calls std::terminate(). It makes no difference whether FcInit() has already returned, since a finished thread stays joinable until somebody joins it. The abort is therefore certain on this path and does not depend on timing.

The second way is thread creation itself. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a tight process limit. Nothing in startLoadingFontConfiguration() or setApplicationAttributes() catches it, so the exception reaches the caller. main() calls setApplicationAttributes() before the application object exists and most likely has no handler there, so the user would see a crash instead of a slightly slower start.

Take an early exit as the first example: setApplicationAttributes() runs, and then main() returns 0 without calling prepareApplication(). Under the present lines joinable() is true when the static object is destroyed, so std::terminate() runs and the process dies with SIGABRT, which a shell usually reports as 134. With the thread owned by an object whose destructor waits, the same path joins the thread first and the process ends with status 0.

As the second example, suppose the constructor throws std::system_error with the code resource_unavailable_try_again. Today that exception leaves setApplicationAttributes(). With the new code it is caught inside start(), and worker keeps its default state, in which joinable() is false. The later wait() then has nothing to join and returns at once, so prepareApplication() goes on to choose the font. The only loss is the overlap with the application object's set-up.

Both problems have the same root: the thread has no owner that knows the rules for it. I therefore put it in a small class, FontConfigurationLoader, with start(), wait() and a destructor that calls wait(). The two free functions turn into the two member functions, and setApplicationAttributes() and prepareApplication() call them at the same points as before. Copying is deleted, because a second owner would make no sense. std::thread already forbids copying, but a build without fontconfig has no such member, and spelling it out keeps the class the same in both builds.

Detaching the thread would also stop the abort, but I reject it for two reasons. prepareApplication() needs something to wait for, and a detached thread offers no join. It could also still be working inside fontconfig while the process tears down its static data, which would exchange a reliable abort for an occasional crash at exit. Waiting in the destructor has a cost, namely that an early exit can take as long as the rest of the loading. That is bounded work on local files, and I think it is the right price for a clean exit status.

For the failed thread I considered calling FcInit() directly in the catch block. That would block setApplicationAttributes() for the whole loading before the application object exists, and it would gain nothing, since Qt does the same work later if nobody has done it. Leaving the handler without a statement, with a comment that gives the reason, is simpler, and it brings this case to the same state as a build without fontconfig. I catch only std::system_error, because that is the documented failure of thread creation, and any other exception should not be hidden here.

Repeated calls keep their present meaning. A second start() before any wait() sees a joinable worker and returns, just as the joinable() check does now. A start() after wait() launches another thread, also as now, and FcInit() should have little left to do at that point. A wait() without a start() does nothing. That last case matters because the Windows font test calls prepareApplication() without setApplicationAttributes(). The destructor is equally harmless after a normal start, since wait() has already joined the thread and joinable() is false.

The conditional compilation stays narrow. The thread member and the two function bodies remain under VESKARO_HAVE_FONTCONFIG, while the class and its object exist in every build, so the callers need no condition of their own. Without fontconfig both steps are empty and the destructor calls an empty function. The new <system_error> include belongs beside <thread>, inside the same condition, because only the guarded code uses it. The comment about the cost of reading the configuration is still true, so I keep its content on the class and extend it with the two cases that must not be fatal.

The order inside prepareApplication() must not move. leaveOutBearerPlugins() still comes first, then the wait, and then the family name is passed to substituteMissingUiFont(). The wait has to stay ahead of that last call because the function queries the font database. The public functions of StoreFront keep their signatures, so main() and the start-up benchmark, which both call the two steps in sequence, still compile and get the same result.

A test for the early exit should run a tiny separate program that calls setApplicationAttributes() and returns 0, and it should check for a normal exit with status 0. It needs its own process, because the failure happens during static destruction. Thread refusal is harder to pin down portably. On Linux, a child process with a lowered RLIMIT_NPROC and no privilege to exceed it could check that setApplicationAttributes() returns. Both tests say something only in a build with fontconfig.

@@ -12,6 +12,7 @@
 #ifdef VESKARO_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 
+#include <system_error>
 #include <thread>
 #endif
 
@@ -34,28 +35,63 @@
                                 QStringLiteral("Source Han Sans SC"), QStringLiteral("PingFang SC")});
 }
 
-#ifdef VESKARO_HAVE_FONTCONFIG
 // Reading the font configuration (dozens of XML files and the font caches) is
 // the largest single piece of start-up work, and it needs nothing from Qt: it
 // runs on its own thread while the application object connects to the display.
 // Qt's font database later finds it done. fontconfig sets up its one current
 // configuration atomically, so two callers at once cannot break it.
-std::thread fontConfigurationLoader;
+//
+// This is only a head start, so it must not decide whether the program runs or
+// how it ends. Where no thread can be started, the reading is left to Qt. Where
+// the program exits before prepareApplication(), the destructor waits for the
+// thread: destroying a std::thread that was not joined aborts the process.
+// Built without fontconfig, both steps do nothing.
+class FontConfigurationLoader
+{
+public:
+    FontConfigurationLoader() = default;
+    ~FontConfigurationLoader();
+
+    FontConfigurationLoader(const FontConfigurationLoader&) = delete;
+    FontConfigurationLoader& operator=(const FontConfigurationLoader&) = delete;
+
+    // Does not block. Ignored while an earlier start has not been waited for.
+    void start();
+    // Blocks until the reading is over; returns at once if none was started.
+    void wait();
+
+private:
+#ifdef VESKARO_HAVE_FONTCONFIG
+    std::thread worker;
 #endif
+};
 
-void startLoadingFontConfiguration()
+FontConfigurationLoader fontConfigurationLoader;
+
+FontConfigurationLoader::~FontConfigurationLoader()
+{
+    wait();
+}
+
+void FontConfigurationLoader::start()
 {
 #ifdef VESKARO_HAVE_FONTCONFIG
-    if (!fontConfigurationLoader.joinable())
-        fontConfigurationLoader = std::thread([] { FcInit(); });
+    if (worker.joinable())
+        return;
+    try {
+        worker = std::thread([] { FcInit(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: worker stays empty, wait() has nothing to join,
+        // and Qt reads the configuration itself when it first needs a font.
+    }
 #endif
 }
 
-void waitForFontConfiguration()
+void FontConfigurationLoader::wait()
 {
 #ifdef VESKARO_HAVE_FONTCONFIG
-    if (fontConfigurationLoader.joinable())
-        fontConfigurationLoader.join();
+    if (worker.joinable())
+        worker.join();
 #endif
 }
 
@@ -87,14 +123,14 @@
 {
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    startLoadingFontConfiguration();
+    fontConfigurationLoader.start();
 }
 
 void prepareApplication()
 {
     // Before anything else looks for plug-ins: the list is empty for a moment.
     leaveOutBearerPlugins();
-    waitForFontConfiguration();
+    fontConfigurationLoader.wait();
 
     const QString uiFamily = QStringLiteral("Microsoft YaHei");
     substituteMissingUiFont(uiFamily);
